When RELIABILITY_PICTURE names a folder, the tests of the Reliability window save pictures of one state only: after sigmas are applied and a power of 0.8 is typed. Anyone checking the form by eye does not see the outlier in the table, the table after snooping, or the marked power field. A picture that cannot be written also goes unnoticed. Save the frame and the form for those three states too, under file names that tell them apart, keep the present frame.png and window.png, and fail the test when a picture is not saved.

The picture code sits at the end of `SigmasAreTyped`, inside an `if` on `std::getenv("RELIABILITY_PICTURE")`. It types 0.8 into `TextPower`, resizes the frame and the form, waits 300 ms and saves `frame.png` and `window.png`. Being inline in one test, it can only show that one moment. The states that are more interesting to look at come elsewhere: the table with `F09` as an outlier and the table after `BtnSnoop` are in `ShowsTheKnockedMarkAndTakesItOut`, and the power field marked after typing "2" comes just before the block, which overwrites the "2" before it grabs anything.

The second weakness is in the two `save` calls. `QPixmap::save` returns a bool, and the present code drops it. If the variable names a folder that does not exist, nothing is written and the test still passes. Somebody who sets the variable explicitly asks for files, so a green result without files is misleading.

I move the block, all but the typing of 0.8, into a static helper of the fixture, `SavePictures`, which takes a prefix for the file names. Copying the block into the other test would be the obvious alternative, but the sizes, the `processEvents` call and the wait would then exist several times and could drift apart, and pictures that are meant to be compared should have the same size. The fixture already holds `Table` and `Cell`, so a third static helper fits there. It reads the environment itself and returns at once when the variable is unset, which keeps each call in a test to one line.

The prefix is needed because all pictures go into the same folder. With fixed names, the last state saved would overwrite the others, and the order of the tests would decide which one survives. I use `outlier_`, `snooped_` and `marked_`, and an empty prefix for the state that is already saved today, so anybody who looks for `frame.png` and `window.png` still finds them with the same content.

Take RELIABILITY_PICTURE set to `/tmp/pics`, an existing folder. Today a run leaves `/tmp/pics/frame.png` and `/tmp/pics/window.png`. With the helper it leaves eight files: those two, and a pair for each prefix, such as `/tmp/pics/snooped_window.png`. Now take `/tmp/none`, which does not exist. Today both `save` calls return false and the test passes. With the helper each `EXPECT_TRUE` fails and prints the start of the path, for instance `/tmp/none/snooped_`, so the cause is readable from the message. I use `EXPECT_TRUE` rather than an assertion that aborts, so the remaining checks of the test still run.

Without the variable, the helper does no resizing, waiting or writing, so an ordinary run stays as quick as it is. One small thing does differ there: typing 0.8 into `TextPower` now happens in every run, since it no longer stands behind the `if`. I accept that, because it is the last action of the test before the helper call and no later check depends on it. I add no expectation about the colour after 0.8, because these lines only establish that "2" changes it. If the variable is set, four calls wait 300 ms each instead of one, which is fine for a run whose purpose is pictures.

The placement of the calls matters. The outlier pictures are taken after the verdict check and before `BtnSnoop`, the snooped ones after the check on `Reliability.Snooped` and before `BtnSnoopBack`, and the marked ones right after the colour comparison. The form is open at each of these points, which the helper relies on because `WidgetOf` gives null for a window that is not open. Resizing in the middle of the first test should not disturb the checks that follow, as they read the model and the record rather than the geometry.

Since the helper depends on `std::getenv`, I include `<cstdlib>` directly instead of relying on another header to bring it in. The path is built with `Q`, which `ui/qt_text.h` already provides. No further test is needed for the helper itself: its own expectations pin that the files are written whenever they are asked for.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
+#include <cstdlib>
 
 #include "analysis/form_reliability.h"
 #include "core/measurement_sigmas.h"
@@ -38,6 +39,26 @@
         // the model reads as an empty string.
         return S(Table(table).model()->index(row, col).data().toString());
     }
+    // Saves the frame and the form as they stand now, as <prefix>frame.png and <prefix>window.png.
+    // The form must be open.
+    static void SavePictures(const std::string& prefix) {
+        // Only runs when RELIABILITY_PICTURE names a folder; otherwise the tests write no files.
+        const char* folder = std::getenv("RELIABILITY_PICTURE");
+        if (folder == nullptr)
+            return;
+        QWidget* window = WidgetOf(*FindWindow("FormReliability"));
+        // The outer window is resized first and then the window's parent, which gives the form a
+        // fixed size inside the frame before the grab.
+        window->window()->resize(1500, 950);
+        window->parentWidget()->resize(1240, 660);
+        QApplication::processEvents();
+        // processEvents and the 300 ms wait let layout and painting finish, so the saved pictures
+        // show the resized state.
+        QTest::qWait(300);
+        const QString start = QString::fromUtf8(folder) + "/" + Q(prefix);
+        EXPECT_TRUE(window->window()->grab().save(start + "frame.png")) << S(start);
+        EXPECT_TRUE(window->grab().save(start + "window.png")) << S(start);
+    }
 };
 
 }  // namespace
@@ -49,10 +70,12 @@
     EXPECT_EQ(Table("GridPoints").model()->rowCount(), 3 * Job.Pairs());
     EXPECT_EQ(Cell("GridPoints", 0, kRelPoint), "F09");
     EXPECT_EQ(Cell("GridPoints", 0, kRelVerdict), "outlier");
+    SavePictures("outlier_");
     // Snooping the first row's point adds three entries to Reliability.Snooped, the same count as
     // the rows per pair.
     Click("FormReliability.BtnSnoop");
     EXPECT_EQ(Reliability.Snooped.size(), 3U);
+    SavePictures("snooped_");
     Click("FormReliability.BtnSnoopBack");
     EXPECT_TRUE(Reliability.Snooped.empty());
     // After the point is put back, the first row keeps its F09 verdict of outlier, so taking it
@@ -79,19 +102,8 @@
     const QColor plain = power->palette().color(QPalette::Base);
     Type("FormReliability.TextPower", "2");
     EXPECT_NE(power->palette().color(QPalette::Base), plain);
-    // Only runs when RELIABILITY_PICTURE names a folder; otherwise the test writes no files.
-    if (const char* folder = std::getenv("RELIABILITY_PICTURE"); folder != nullptr) {
-        Type("FormReliability.TextPower", PlainText(0.8));
-        QWidget* window = WidgetOf(*FindWindow("FormReliability"));
-        // The outer window is resized first and then the window's parent, which gives the form a
-        // fixed size inside the frame before the grab.
-        window->window()->resize(1500, 950);
-        window->parentWidget()->resize(1240, 660);
-        QApplication::processEvents();
-        // processEvents and the 300 ms wait let layout and painting finish, so the saved pictures
-        // show the resized state.
-        QTest::qWait(300);
-        window->window()->grab().save(QString::fromUtf8(folder) + "/frame.png");
-        window->grab().save(QString::fromUtf8(folder) + "/window.png");
-    }
+    SavePictures("marked_");
+    // The pictures without a prefix show the form with the typed sigmas and a power of 0.8.
+    Type("FormReliability.TextPower", PlainText(0.8));
+    SavePictures("");
 }
